The tests for the file list and its model do not cover the option that lists or leaves out names starting with ".". A mistake there would go unnoticed: hidden rows flashing up while a large folder loads, a selection lost when the option changes, or hidden names coming back on a refresh or in the next folder.

Please add cases for the option, both on and off. They should cover folders, names that are not UTF-8, the first rows of a large folder, and the selection across a change. The existing checks must stay as they are.

The model has a public option, setShowHidden, which decides whether names starting with "." are listed. I know from its interface that hidden names are listed by default, and that a change reads the folder again while keeping the selection of what stays. None of these tests calls the option, so that contract is written down but not checked. It is behaviour the user sees directly, and it crosses loading, refreshing and selection, which are the subjects this test class already covers.

The large-folder test shows the gap well. It builds 2000 entries named n0 to n1999, waits for populated, and requires at least one firstRowsReady. No name in its fixture starts with a dot. A model that filtered hidden names from the final result but let them through in the first rows would pass today, although the user would see hidden files appear and then vanish.

I turn that test into a data-driven one instead of writing a second large-folder test. The row "visible names" keeps the present fixture and passes true to setShowHidden, which is already the default. The row "hidden names left out" passes false and mixes hidden files into the fixture. The row count of 2000 and the check that firstRowsReady fires then apply to both rows without being loosened.

Where the hidden files sit in the fixture matters. Directory reading order depends on the file system, so a block of hidden files at one end of the creation order might never reach the first batch. I therefore add one hidden file before every tenth visible one. For i = 0 the present loop appends only "n0:1"; with the new data row it appends ".h0:1" and then "n0:1". Over the whole loop that makes 200 hidden files beside the 2000 visible ones, and the model must still end with 2000 rows.

Counting rows after populated cannot show what the first batch held, because the final rows are in place by then. The check has to run when firstRowsReady is emitted. I connect a lambda to that signal which counts the names starting with a dot at that moment, and I compare the count with 0 after the wait. The comparison stays outside the lambda, because a failing QCOMPARE inside it would return only from the lambda and let the test function run on.

For the basic rule, a small fixture with exact expected lists is clearer than a set of separate lookups. It holds the folders ".d" and "e", and the files ".f", ".f\xe9", "g" and "h.txt". With the option on, the expected rows are ".d", "e", ".f", ".f\xe9", "g", "h.txt". With it off, they are "e", "g", "h.txt".

Each of those names has a purpose. ".d" shows that folders follow the rule as files do. ".f\xe9" is not valid UTF-8, so it shows that the rule also holds for names that exist only as raw bytes. "h.txt" has a dot that is not its first character, and it must stay in both cases.

The expected order needs care, because I do not want these cases to depend on how the sort ranks punctuation against letters or digits. Within the folders and within the files, each hidden name starts with a letter that comes before the visible ones: d before e, and f before g. The order is then the same whether the comparison counts the leading dot or skips it. The tests for hidden names therefore do not settle a collation question by accident.

The option belongs to the model and not to one folder, so it should hold when the user enters another folder. After the first comparison, the same model moves into "e", which holds ".x" and "y". The expected rows there are ".x" and "y" with the option on, and only "y" with it off. I also check that showHidden starts as true and then returns the value that was set.

Changing the option on a folder already shown is a different path, and it is where the selection could be lost. I test it through ShellList, because the selection lives in the view. The fixture is ".a", "b" and "c", with ".a" and "c" selected. After setShowHidden(false) the rows must be "b" and "c", itemCount must be 2, and the selection must hold just "c". The test does not call refresh at that point, since the change itself is supposed to start the new read.

The same test then adds ".aa" and "d" on disk and calls refresh while hidden names are off. The rows must become "b", "c", "d", so a refresh picks up the new visible file and still leaves the new hidden one out. Switching the option back on must give ".a", ".aa", "b", "c", "d". The selection must still be "c" alone, because ".a" left the list and should not come back already selected.

Selecting several items by name is already done in selectionListIsInListOrderWithFolderFlags, with a loop that calls select on the selection model for each row. The new selection test needs the same operation, so I move the loop into a helper, selectNames, and call it from both places. The existing test still selects z, lnk and dir in that order with the same Select and Rows flags. selectRow would not serve here, because it replaces the selection in the view's usual extended mode.

I considered covering a rename to a dotted name while hidden names are off. Whether such a row should disappear at once or at the next refresh is not something the interface states, so a test would invent a rule. The same goes for changing the option while a name is being edited. I leave both out and keep to what the model promises.

The waits follow the pattern used throughout these tests: start the load, then call waitPopulated, which relies on populated arriving through the event loop. One point still has to be checked when the tests run: setShowHidden(false) is called before any folder is given, and it should probably just record the value. The opening comment that lists the subjects of these tests also gains hidden names, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The file list and its model: order, raw names, rename, delete to the trash, refresh.
+// The file list and its model: order, raw names, hidden names, rename, delete to the trash,
+// refresh.
 #include "DirReader.h"
 #include "Fixture.h"
 #include "Formatting.h"
@@ -36,6 +37,14 @@
 {
     QSignalSpy spy(&model, &ShellListModel::populated);
     return spy.wait(10000);
+}
+
+// Adds the rows of the named items to the selection, in the order given.
+void selectNames(ShellList &list, const QByteArrayList &wanted)
+{
+    for (const QByteArray &name : wanted)
+        list.selectionModel()->select(list.listModel()->index(list.listModel()->rowOfName(name), 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -114,25 +123,75 @@
         QCOMPARE(names(other), expected);
     }
 
+    void largeFolderArrivesFirstRowsThenAllSorted_data()
+    {
+        QTest::addColumn<bool>("withHidden");
+        QTest::newRow("visible names") << false;
+        // Hidden files are mixed in and the model is told to leave them out.
+        QTest::newRow("hidden names left out") << true;
+    }
     void largeFolderArrivesFirstRowsThenAllSorted()
     {
+        QFETCH(bool, withHidden);
         QByteArrayList entries;
         // 2000 one-byte files named n0 to n1999, enough for the model to announce first rows
         // before the whole folder is loaded.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
+            // Spread out, so that the first rows read are likely to meet some of them.
+            if (withHidden && i % 10 == 0)
+                entries.append(".h" + QByteArray::number(i) + ":1");
             entries.append("n" + QByteArray::number(i) + ":1");
+        }
         fixture::make(m_root, entries);
         ShellListModel model;
+        model.setShowHidden(!withHidden);
         QSignalSpy first(&model, &ShellListModel::firstRowsReady);
+        // Counted when the first rows arrive, since the final rows replace them later.
+        int hiddenFirstRows = 0;
+        connect(&model, &ShellListModel::firstRowsReady, &model, [&model, &hiddenFirstRows] {
+            for (const QByteArray &name : names(model))
+                hiddenFirstRows += name.startsWith('.') ? 1 : 0;
+        });
         model.setFolderNative(m_root);
         QVERIFY(waitPopulated(model));
         // firstRowsReady must fire at least once before populated.
         QVERIFY(first.count() >= 1);
+        QCOMPARE(hiddenFirstRows, 0);
         QCOMPARE(model.rowCount(), 2000);
         // Rows come out as n0, n1, n2 … n1999. For example, n2 precedes n10 because digit runs
         // compare by value, which shows the final order is fully sorted.
         for (int row = 0; row < 2000; ++row)
             QCOMPARE(model.item(row).name, "n" + QByteArray::number(row));
+    }
+
+    void hiddenNames_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QByteArrayList>("expectedInside");
+        // Only a leading dot hides a name, whether of a folder, a file or a name that is not
+        // UTF-8. The dot inside "h.txt" does not.
+        QTest::newRow("listed") << true << QByteArrayList{".d", "e", ".f", ".f\xe9", "g", "h.txt"}
+                                << QByteArrayList{".x", "y"};
+        QTest::newRow("left out") << false << QByteArrayList{"e", "g", "h.txt"} << QByteArrayList{"y"};
+    }
+    void hiddenNames()
+    {
+        QFETCH(bool, show);
+        QFETCH(QByteArrayList, expected);
+        QFETCH(QByteArrayList, expectedInside);
+        fixture::make(m_root, {".d/", "e/", ".f:1", ".f\xe9:1", "g:1", "h.txt:1", "e/.x:1", "e/y:1"});
+        ShellListModel model;
+        QVERIFY(model.showHidden());   // the default
+        model.setShowHidden(show);
+        QCOMPARE(model.showHidden(), show);
+        model.setFolderNative(m_root);
+        QVERIFY(waitPopulated(model));
+        QCOMPARE(names(model), expected);
+        // The option holds for the next folder too.
+        model.setFolderNative(joinPath(m_root, "e"));
+        QVERIFY(waitPopulated(model));
+        QCOMPARE(names(model), expectedInside);
     }
 
     void nonUtf8NameIsListedRenamedAndDeleted()
@@ -242,6 +301,38 @@
         QCOMPARE(selection[0].nativePath, joinPath(m_root, "c"));
     }
 
+    void hidingKeepsTheSelectionOfWhatStays()
+    {
+        fixture::make(m_root, {".a:1", "b:1", "c:1"});
+        ShellList list;
+        list.setFolderNative(m_root);
+        QVERIFY(waitPopulated(*list.listModel()));
+        selectNames(list, {".a", "c"});
+        QCOMPARE(list.selectedCount(), 2);
+        // The change reads the folder again by itself, without a call to refresh.
+        list.listModel()->setShowHidden(false);
+        QVERIFY(waitPopulated(*list.listModel()));
+        QCOMPARE(names(*list.listModel()), (QByteArrayList{"b", "c"}));
+        QCOMPARE(list.itemCount(), 2);
+        SelectionList selection = list.selectionList();
+        QCOMPARE(selection.size(), 1);
+        QCOMPARE(selection[0].nativePath, joinPath(m_root, "c"));
+
+        // A refresh finds the new visible file and still leaves the new hidden one out.
+        fixture::make(m_root, {".aa:1", "d:1"});
+        list.refresh();
+        QVERIFY(waitPopulated(*list.listModel()));
+        QCOMPARE(names(*list.listModel()), (QByteArrayList{"b", "c", "d"}));
+
+        // The hidden names come back, but .a is not selected again.
+        list.listModel()->setShowHidden(true);
+        QVERIFY(waitPopulated(*list.listModel()));
+        QCOMPARE(names(*list.listModel()), (QByteArrayList{".a", ".aa", "b", "c", "d"}));
+        selection = list.selectionList();
+        QCOMPARE(selection.size(), 1);
+        QCOMPARE(selection[0].nativePath, joinPath(m_root, "c"));
+    }
+
     void selectionListIsInListOrderWithFolderFlags()
     {
         // "lnk->dir" makes lnk a link to the folder dir.
@@ -250,9 +341,7 @@
         list.setFolderNative(m_root);
         QVERIFY(waitPopulated(*list.listModel()));
         // Select bottom-up; the list still comes in list order.
-        for (const QByteArray &name : {QByteArray("z"), QByteArray("lnk"), QByteArray("dir")})
-            list.selectionModel()->select(list.listModel()->index(list.listModel()->rowOfName(name), 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectNames(list, {"z", "lnk", "dir"});
         // The items were selected as z, lnk, dir, but the list returns them in row order. The
         // folders dir and lnk come first, then the file z.
         const SelectionList selection = list.selectionList();
